In the PNG option test, every case repeats the same printer and label-size options, which buries the width and the trailing options that actually differ. Make each case show just its label size and extra options, with the same arguments and expectations as today, so the table is easy to read and extend.

Each of the four entries in `pripady` writes out a complete argument list: "prog", "--tlaciaren", "Zebra", "--sirka-mm", a width, "--vyska-mm", "10", and then whatever that case is about. The first seven arguments are the same in every entry except for the width. What matters, such as `--kopie` with "-2" or the decimal comma in "50,8", sits in the middle or at the end of a long line. A new case means copying that prefix again, and a slip in the copy would test something other than what its author intended.

I want the shared part written once, so I am giving the fixture a static function, `argumenty_png`, that takes the width, the height and the remaining options and returns the full `Argumenty`. It can sit next to `png()`, which already supplies the common input file. Changing the fields of `Pripad` and assembling the list inside the loop would also work, but then the entry would no longer hold the arguments the mode receives, and the loop would have to change too. With a function that returns `Argumenty`, the table keeps its shape and the loop needs no change. I pass the height as well, although all four cases use "10", because the error text for the negative width mentions "-50 × 10 mm" and is easier to follow when both numbers stand in the entry.

The order of the options has to survive. The first case has `--papier` before `--kopie`, and the third has it after "-2", as the last argument. The function therefore appends the extra options in the order given, without sorting them or treating `--papier` specially. For the first case, the present literal has ten arguments, ending in "--papier", "--kopie", "3". `argumenty_png("50,8", "10", {"--papier", "--kopie", "3"})` starts with the seven common ones and appends those three, giving the same ten. The fourth case gives eight arguments either way, with "-50" as the fifth and "--papier" last.

The expected lines, paper widths and page counts stay as they are, so the existing cases already pin down the result and no new test is needed. The values remain plain text, because the point of the table is how forms like "5e1" and "50,8" are read; taking numbers in the function would lose exactly that.

@@ -144,6 +144,14 @@
     ASSERT_TRUE(png_image_write_to_file(&obr, png().c_str(), 0, sedy, 0, nullptr));
   }
   std::string png() const { return (priecinok_ / "a.png").string(); }
+
+  // The arguments of a test print on Zebra with a label of the given size; the values stay text, as
+  // typed, and the options in `dalsie` follow in their order.
+  static Argumenty argumenty_png(const char* sirka, const char* vyska, const Argumenty& dalsie) {
+    Argumenty argumenty = {"prog", "--tlaciaren", "Zebra", "--sirka-mm", sirka, "--vyska-mm", vyska};
+    argumenty.insert(argumenty.end(), dalsie.begin(), dalsie.end());
+    return argumenty;
+  }
 };
 
 // Option values in other forms: a decimal comma (50,8 gives a paper width of 508 tenths), an
@@ -158,14 +166,11 @@
   };
   const std::string p = png();
   const Pripad pripady[] = {
-      {{"prog", "--tlaciaren", "Zebra", "--sirka-mm", "50,8", "--vyska-mm", "10", "--papier", "--kopie", "3"},
-       "OK: vytlačené strany 3 (" + p + ")", 508, 3},
-      {{"prog", "--tlaciaren", "Zebra", "--sirka-mm", "5e1", "--vyska-mm", "10", "--kopie", "0"},
-       "OK: vytlačené strany 1 (" + p + ")", std::nullopt, 1},
-      {{"prog", "--tlaciaren", "Zebra", "--sirka-mm", "5e1", "--vyska-mm", "10", "--kopie", "-2", "--papier"},
-       "OK: vytlačené strany 1 (" + p + ")", 500, 1},
+      {argumenty_png("50,8", "10", {"--papier", "--kopie", "3"}), "OK: vytlačené strany 3 (" + p + ")", 508, 3},
+      {argumenty_png("5e1", "10", {"--kopie", "0"}), "OK: vytlačené strany 1 (" + p + ")", std::nullopt, 1},
+      {argumenty_png("5e1", "10", {"--kopie", "-2", "--papier"}), "OK: vytlačené strany 1 (" + p + ")", 500, 1},
       // -50 is read as a number; a label left of the page prints nothing.
-      {{"prog", "--tlaciaren", "Zebra", "--sirka-mm", "-50", "--vyska-mm", "10", "--papier"},
+      {argumenty_png("-50", "10", {"--papier"}),
        "CHYBA: Rozmer etikety -50 × 10 mm nedáva žiadnu etiketu", 10, 0},
   };
   for (const auto& pr : pripady) {
